Once a context starts to raise, RemoveOnDone no longer has any effect. The raise has already claimed the callbacks, so one that is still waiting behind others runs even though its owner has withdrawn it. The owner may have released what the callback uses by then.

RemoveOnDone should also work during a raise: a callback removed before its turn must not run, whether the removal comes from another callback or from another thread. A callback that is already running is not waited for. Callbacks still run in registration order, with no lock held.

Raise sets err under the mutex and, in the same critical section, swaps the whole callbacks map into a local map called run. It then releases the lock, wakes the waiters and calls every function in run. RemoveOnDone only erases from callbacks, and that map is empty from the swap onwards. The comment in RemoveOnDone admits as much: it cannot stop a callback already taken to run. The trouble is that "taken to run" covers the whole batch, including functions that may not start for a while.

This matters because the waiters are woken before the first callback is called. A thread blocked on the context can wake, see the error, call RemoveOnDone for its own callback and carry on, while the raising thread is still busy with an earlier callback. The withdrawn function then runs anyway. The bounded queue in the client registers a waker that captures a condition variable by reference and later removes it by id, so callers do use callbacks whose captures may not outlive the wait. Such a caller probably has its own guard against a late call, but the context can close much of that window itself.

Two callbacks on one thread show the fault without any race. Suppose a fresh context has callback 1, which calls RemoveOnDone(2), and callback 2, which adds 100 to a counter that starts at 0. On cancel today, run holds both entries and callbacks is empty. Callback 1 asks for id 2 to be erased, nothing is found, and callback 2 still runs, so the counter ends at 100. The wanted result is 0.

The cause is the moment at which a callback leaves the map, so that is what I change. Callbacks stay in callbacks after err is set, and Raise takes them out one at a time, each immediately before calling it. A small helper, TakeNext, locks the mutex, extracts the entry with the lowest id and returns it, and the function is called after the lock is released. In the example, callback 1 is extracted and called, its removal of id 2 finds the entry still in the map, the next TakeNext finds nothing, and the counter stays at 0.

I considered keeping the swap and recording removed ids in a set that the loop consults. That would need a second structure under the same mutex and a rule for when to clear it, whereas the map already says exactly which callbacks are pending. The cost of my choice is one extra lock and unlock per callback, plus a final one that finds the map empty. A raise happens once per context, so I accept that.

Making RemoveOnDone block until a running callback has finished would be a stronger guarantee, but it is a dangerous one here. The comment at the top of the file says that callbacks take locks themselves. A caller that holds such a lock while removing its callback would wait for a function that is waiting for that same lock. A callback that removes itself would also wait for ever. So a callback that has started is left to finish, and I state that limit in the comment beside the call.

Leaving the entries in the map raises the question of whether the loop ends. It does as long as nobody adds an entry once err is set. OnDone is documented to run its function at once on a context that is already cancelled, and MakeChild should likewise register only with a parent whose err is still ok; that condition is worth checking again before relying on it. A nested Raise on the same state returns early because err is already set, so there is never a second loop over the same map.

There is a lifetime hazard that the present code mostly avoids. Today the loop works on locals, and nothing after it touches the state's own members. With the new loop, TakeNext uses mu and callbacks after each callback, and a callback could drop the last handle to the state. Raise therefore holds a shared_ptr to its own state until it returns. That requires State to derive from std::enable_shared_from_this, which is safe provided that states are always owned by a shared_ptr, as the existing parent member suggests.

Removal also needs some care over where the function object is destroyed. Erasing under the lock runs the destructors of its captures with mu held, and a destructor that calls back into the same context would deadlock. Until now, functions claimed by a raise were destroyed outside the lock, and I want to keep that for one withdrawn in the middle of a raise. The Drop helper extracts the node into a variable declared before the lock guard, so the node is destroyed after the unlock. RemoveOnDone gets this for removals before a raise as well.

The end of Raise, where a child deletes its entry from a parent that lives on, does the same job, so it uses Drop too. Its comment needs correcting, because a raising parent's map is no longer necessarily empty. If the parent has already taken the child's entry, Drop finds nothing. If the entry is still pending, because an earlier callback cancelled the child, Drop removes it. Without that removal the parent's call would only have reached a child whose err is already set, so the child keeps its first error either way.

Order is preserved, since the map is sorted by id and ids are handed out upwards from 1. One small difference is that each function object is destroyed right after its call, where previously all of them lived until Raise returned. I do not expect anyone to depend on that, and releasing captures sooner is reasonable.

A test should register two callbacks, let the first remove the second, cancel, and expect the second never to run. It should also cover the reverse case, where the second removes the first: the first has already run, so both run once. A third case can have a callback remove its own id and check that cancel returns. The existing test that removes a callback before the cancel should pass unchanged, because that path still just takes the entry out of the map.

@@ -2,7 +2,8 @@
  * Keeps the state shared by Context handles and passes cancellation from parent to child. A child
  * registers a callback with its parent, and the parent's Raise runs it to copy the error down.
  * Deadlines have no timer: a passed one takes effect when Err or a wait checks it. The first error
- * sticks. Callbacks run with no lock held, since they take locks themselves.
+ * sticks. Callbacks run with no lock held, since they take locks themselves. They run one by one in
+ * the order of their ids, and one that is removed before its turn does not run.
  */
 #include "pkg/context/context.h"
 
@@ -12,43 +13,62 @@
 
 namespace hostagent {
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
+  using CallbackMap = std::map<uint64_t, std::function<void()>>;
+
   std::mutex mu;
   std::condition_variable cv;
   Error err;
   // Written in MakeChild before the state is shared and not changed later, which lets Check read
   // it without the lock.
   std::optional<Clock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // The callbacks that have not started yet. During a raise each one stays here until its turn.
+  CallbackMap callbacks;
   uint64_t nextId = 1;
   std::shared_ptr<State> parent;
   // Id of this state's entry in the parent's callbacks; 0 means none, which is why ids start at 1.
   uint64_t parentCallback = 0;
 
+  // Takes out the callback with the lowest id, for the caller to run without the lock. The result
+  // is empty when no callback is left.
+  CallbackMap::node_type TakeNext() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (callbacks.empty()) return CallbackMap::node_type();
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // Removes the callback `id` if it has not started; does nothing otherwise.
+  void Drop(uint64_t id) {
+    // Declared before the lock, so that the function and what it captures are destroyed after the
+    // unlock.
+    CallbackMap::node_type dropped;
+    std::lock_guard<std::mutex> lock(mu);
+    dropped = callbacks.extract(id);
+  }
+
   // Raises with `e` unless already raised; runs the callbacks outside the lock.
   void Raise(const Error& e) {
-    std::map<uint64_t, std::function<void()>> run;
+    // A callback may drop the last handle to this state, which the loop below still needs.
+    std::shared_ptr<State> self = shared_from_this();
     std::shared_ptr<State> p;
     uint64_t pid = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (!err.ok()) return;
       err = e;
-      // Taking the whole map lets the callbacks run after the unlock; those made by MakeChild lock
-      // this same mutex to read err.
-      run.swap(callbacks);
+      // The callbacks stay in the map, where RemoveOnDone can still find them. Nothing is added
+      // once err is set, so the loop below comes to an end.
       p = parent;
       pid = parentCallback;
       parentCallback = 0;
     }
     cv.notify_all();
-    for (auto& [id, fn] : run) fn();
-    // Drops the entry left in a parent that lives on; if the parent itself is raising, its map is
-    // already empty and the erase does nothing.
-    if (p && pid != 0) {
-      std::lock_guard<std::mutex> lock(p->mu);
-      p->callbacks.erase(pid);
-    }
+    // Each callback runs after the unlock in TakeNext; those made by MakeChild lock this same mutex
+    // to read err.
+    while (CallbackMap::node_type next = TakeNext()) next.mapped()();
+    // Drops the entry left in a parent that lives on; if the parent itself is raising and has
+    // already taken the entry, this does nothing.
+    if (p && pid != 0) p->Drop(pid);
   }
 
   // Err with the lazy deadline and parent checks.
@@ -202,9 +222,9 @@
 
 void Context::RemoveOnDone(uint64_t id) const {
   if (!state_ || id == 0) return;
-  std::lock_guard<std::mutex> lock(state_->mu);
-  // After a raise the map is empty, so this cannot stop a callback already taken to run.
-  state_->callbacks.erase(id);
+  // This also stops a callback that a raise in progress has not reached yet. One that is already
+  // running is not waited for, since the caller may hold a lock that the callback needs.
+  state_->Drop(id);
 }
 
 }  // namespace hostagent
